The PostgreSQL tests of rda-server try the connection pool only at size 1, on a single server. A server that treated every accepted --db-pool value as 1 would still pass them, and so would a size check that had lost its upper limit. Extend the coverage: a pool of two should serve two sessions and refuse a third until one client leaves, two servers on one database should each have their own pool, and the size range should be tested at 1000 and 1001 as well as at 0. The present pool checks must stay as strict as they are.

The pool test starts one server with --db-pool 1, lets one client hold the connection, and expects a second client to be refused. After the holder leaves, it expects the second client to be served. That proves there is a bound, but only at size 1, where the number of connections and the mere fact of having a limit cannot be told apart.

Take a server that parses --db-pool correctly and then always opens one connection. With the value 1 it behaves perfectly: the holder gets its row, the second client gets the error, and the retry ends with "2". The present lines accept it. With the value 2, the same server would refuse the second client, and a check on two simultaneous sessions would catch it at once.

The message has the same weakness. The expected text is the literal "error: All 1 database connections of the server are in use (--db-pool); try again later", so a program with the digit fixed in its text would pass. For a pool of two I expect "All 2 database connections" in the same sentence. The wording "All 1 database connections" strongly suggests that the number is inserted from the setting. That is an inference from the text, and the new case is what pins it down.

The size check is also covered on one side only. Today the program is started with --db-pool 0 and must exit with code 2 and print "expected 1 to 1000 connections, got 0". The message names an upper limit that is not tried next to it. The value 1001 should give the same exit code, with "got 1001" at the end. If the upper comparison were missing, the present lines would not notice.

Testing 1001 alone would still leave an off-by-one unnoticed, because a program that refused 1000 would also refuse 1001. So 1000 has to be shown as accepted. I do not want to do that against the running PostgreSQL, because I do not know whether the pool opens its connections at the start or on demand, and a thousand real connections would probably exceed what a default cluster allows.

The test of a bad database already offers a cheaper way. It has a port on which nothing listens, and a start against that port ends with code 1 and "rda-server: Cannot use the PostgreSQL database: ". If I start the program with --db-pool 1000 and the same URI, a refused size would give code 2, whereas an accepted size lets the start go on until the database refuses it with code 1. The exit code therefore separates the two outcomes without any load. I also look for the database message, so that some unrelated failure with code 1 does not count as acceptance. The URI is now needed twice, so it becomes a local value in that test.

For the pool of two I use three clients. Two connect and each gets its row, "1" and "2", while both stay connected. The third asks for "3" and must get the refusal that names 2. Then one of the first two leaves, the third must eventually get "3", and the client that stayed must still get "1". That last question matters: it shows that the freed connection came from the client that left and was not taken from a session still in use.

The client that leaves is held in a std::unique_ptr, as the holder in the present test is, because destroying a RawClient closes its socket. The staying and waiting clients can be plain locals. They are closed when the test ends, and no check depends on when that happens.

The waiting client cannot expect its row immediately after the other one is gone. The present comment explains why: the server may notice the departure only after a while, so the query is retried for up to 20 s. The new case needs exactly this loop, so I move it into a helper, AskUntil, which takes the wanted answer and returns the last one received. The caller still compares that result with EXPECT_EQ, so running out of time fails with the actual answer in the output, just as it does now. The limit of 20 s and the loop condition stay the same.

The refusal text would otherwise appear in three places, so a second helper, PoolRefusal, builds it from the size. For 1 it yields character for character the string that the present check spells out, so the existing case is no looser. I considered searching only for "in use (--db-pool)", which would need no helper, but that would drop the number from the check, and the number is half of what I want to pin down.

The third gap is about several servers. A pool belongs to one server process, and the refusal says "of the server", but no pool check here runs two limited servers on one database. The new case starts both with --db-pool 1 and lets a client hold the first server's connection. A new client of the first server must then get PoolRefusal(1), while a new client of the second must get "1". The holder stays connected throughout, so the two answers differ only in which server was asked. If the limit were somehow shared through the database, the second server would refuse too.

I considered turning the pool test into a parameterised one over sizes 1, 2 and perhaps more. With this fixture it would need a derived class and an instantiation, and the most interesting part, the session that stays while another leaves, does not exist at size 1. A separate test for two reads more plainly, and larger sizes would add running time but little extra proof. Each refusal costs the time a session waits for a connection before giving up, so I ask for only one refusal in each new test.

These cases rest on a few assumptions. A connected client must keep its connection between questions, which the present test already relies on when the idle holder blocks the second client. The answer to a waiting session must also arrive within the timeout of Ask, which is already needed for the refusal at size 1 and should not depend on the size. Each new test creates its own database, "pools" or "pooledtwo", so that it does not share tables or sessions with the present "pooled" one.

In the size checks each value gets its own QProcess inside the loop and is named in the failure output, so a failure at 1001 is not mistaken for one at 0. The search for "got 0" stays as exact as before, and the code 2 is still required for both values. The introductory comment of the file lists what is tested, so it should mention the pool of each server and the permitted sizes too. The server program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The rda-server program on a real PostgreSQL started for the test: the demo tables made once
 // by servers starting together, several servers answering from one database, the pool's bound
-// over the wire, clients during a restart of the database, and a start the database refuses.
+// over the wire (for one connection, for two, for each server by itself) and the sizes it may
+// have, clients during a restart of the database, and a start the database refuses.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -111,6 +112,24 @@
     return Ask(client, sql);
 }
 
+// Asks until the answer is `wanted`, for up to 20 s, and returns the last answer: the server may
+// notice only after a while that another client has left.
+std::vector<std::string> AskUntil(testsupport::RawClient& client, const std::string& sql,
+                                  const std::vector<std::string>& wanted) {
+    std::vector<std::string> answer;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    do {
+        answer = Ask(client, sql);
+    } while (answer != wanted && std::chrono::steady_clock::now() < until);
+    return answer;
+}
+
+// What a session is told when all `size` connections of its server's pool stay in use.
+std::vector<std::string> PoolRefusal(int size) {
+    return {"error: All " + std::to_string(size) +
+            " database connections of the server are in use (--db-pool); try again later"};
+}
+
 class PgRdaServerTest : public ::testing::Test {
   protected:
     // One PostgreSQL serves the whole suite. Whether it started is checked in each test's SetUp,
@@ -172,6 +191,21 @@
               std::vector<std::string>{"DEMO"});
 }
 
+TEST_F(PgRdaServerTest, EachServerOnOneDatabaseHasAPoolOfItsOwn) {
+    const std::string uri = pg_->CreateDatabase("pools");
+    ServerProgram first(folder_, uri, {"--db-pool", "1"});
+    ServerProgram second(folder_, uri, {"--db-pool", "1"});
+    ASSERT_TRUE(first.Listening()) << first.Log();
+    ASSERT_TRUE(second.Listening()) << second.Log();
+    testsupport::RawClient holder;
+    ASSERT_TRUE(holder.Connect(first.Port()));
+    const std::vector<std::string> one = {"1"};
+    EXPECT_EQ(Ask(holder, "SELECT 1 AS one"), one);
+    // The holder has the first server's one connection; the second server's is still free.
+    EXPECT_EQ(Ask(first.Port(), "SELECT 1 AS one"), PoolRefusal(1));
+    EXPECT_EQ(Ask(second.Port(), "SELECT 1 AS one"), one);
+}
+
 TEST_F(PgRdaServerTest, ThePoolBoundsTheSessionsServedAtOnce) {
     const std::string uri = pg_->CreateDatabase("pooled");
     // --db-pool 1 gives the server one database connection.
@@ -187,29 +221,43 @@
     ASSERT_TRUE(waiting.Connect(server.Port()));
     // The second session asks while the first still holds the connection, so it gets the pool's
     // refusal as an error reply.
-    EXPECT_EQ(Ask(waiting, "SELECT 2 AS two"),
-              std::vector<std::string>{"error: All 1 database connections of the server are in "
-                                       "use (--db-pool); try again later"});
+    EXPECT_EQ(Ask(waiting, "SELECT 2 AS two"), PoolRefusal(1));
     // Once the first client goes, its connection serves the next session.
     holder.reset();
-    std::vector<std::string> answer;
-    // The query is retried for up to 20 s because the server may notice the first client leaving
-    // only after a while.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    do {
-        answer = Ask(waiting, "SELECT 2 AS two");
-    } while (answer != std::vector<std::string>{"2"} && std::chrono::steady_clock::now() < until);
-    EXPECT_EQ(answer, std::vector<std::string>{"2"});
+    const std::vector<std::string> two = {"2"};
+    EXPECT_EQ(AskUntil(waiting, "SELECT 2 AS two", two), two);
+}
+
+TEST_F(PgRdaServerTest, APoolOfTwoServesTwoSessionsAndRefusesAThird) {
+    const std::string uri = pg_->CreateDatabase("pooledtwo");
+    ServerProgram server(folder_, uri, {"--db-pool", "2"});
+    ASSERT_TRUE(server.Listening()) << server.Log();
+    testsupport::RawClient staying;
+    ASSERT_TRUE(staying.Connect(server.Port()));
+    auto leaving = std::make_unique<testsupport::RawClient>();
+    ASSERT_TRUE(leaving->Connect(server.Port()));
+    const std::vector<std::string> one = {"1"};
+    EXPECT_EQ(Ask(staying, "SELECT 1 AS one"), one);
+    EXPECT_EQ(Ask(*leaving, "SELECT 2 AS two"), std::vector<std::string>{"2"});
+
+    testsupport::RawClient waiting;
+    ASSERT_TRUE(waiting.Connect(server.Port()));
+    EXPECT_EQ(Ask(waiting, "SELECT 3 AS three"), PoolRefusal(2));
+    // One client leaving makes room for the third, and the one that stays keeps its connection.
+    leaving.reset();
+    const std::vector<std::string> three = {"3"};
+    EXPECT_EQ(AskUntil(waiting, "SELECT 3 AS three", three), three);
+    EXPECT_EQ(Ask(staying, "SELECT 1 AS one"), one);
 }
 
 TEST_F(PgRdaServerTest, ABadDatabaseStopsTheStartWithTheReason) {
     // A free port that nothing listens on, so a database connection there is refused.
     const std::uint16_t closed = testsupport::FreeLoopbackPort();
+    const QString uri = QString::fromStdString("postgresql://postgres@127.0.0.1:" +
+                                               std::to_string(closed) + "/none");
     QProcess program;
     program.start(QString::fromStdString(ProgramPath()),
-                  {"--port", "0", "--no-echo", "--db",
-                   QString::fromStdString(
-                       "postgresql://postgres@127.0.0.1:" + std::to_string(closed) + "/none")});
+                  {"--port", "0", "--no-echo", "--db", uri});
     // The wait allows the program's own attempt to connect plus 5 s more.
     ASSERT_TRUE(program.waitForFinished(kWaitMs + 5000));
     EXPECT_EQ(program.exitCode(), 1);
@@ -226,13 +274,26 @@
     help.start(QString::fromStdString(ProgramPath()), {"--help"});
     ASSERT_TRUE(help.waitForFinished(kWaitMs));
     EXPECT_TRUE(help.readAllStandardOutput().contains("--db-pool N"));
-    QProcess bad;
-    // A pool size of 0 is outside 1 to 1000 and ends the program with code 2, distinct from the
-    // code 1 of a database that refuses.
-    bad.start(QString::fromStdString(ProgramPath()), {"--db-pool", "0"});
-    ASSERT_TRUE(bad.waitForFinished(kWaitMs));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("expected 1 to 1000 connections, got 0"));
+    // The pool sizes just outside 1 to 1000 end the program with code 2, distinct from the code 1
+    // of a database that refuses.
+    for (const char* size : {"0", "1001"}) {
+        QProcess bad;
+        bad.start(QString::fromStdString(ProgramPath()), {"--db-pool", size});
+        ASSERT_TRUE(bad.waitForFinished(kWaitMs)) << size;
+        EXPECT_EQ(bad.exitCode(), 2) << size;
+        const std::string why = bad.readAllStandardError().toStdString();
+        EXPECT_NE(why.find("expected 1 to 1000 connections, got " + std::string(size)),
+                  std::string::npos)
+            << why;
+    }
+    // A size of 1000 is accepted: the start goes on until the database refuses it.
+    QProcess largest;
+    largest.start(QString::fromStdString(ProgramPath()),
+                  {"--port", "0", "--no-echo", "--db-pool", "1000", "--db", uri});
+    ASSERT_TRUE(largest.waitForFinished(kWaitMs + 5000));
+    EXPECT_EQ(largest.exitCode(), 1);
+    EXPECT_TRUE(largest.readAllStandardError().contains(
+        "rda-server: Cannot use the PostgreSQL database: "));
 }
 
 // Last (tests run in the order they are written): it stops and starts the database.
